EveryPixelComesOutInItsPlace stores every row of its pictures with PNG filter 0, so the pixels it compares say nothing about rows stored as differences from their neighbours. Real encoders use the other four filters all the time, and a mistake in undoing one would leave this test green. The test should also cover pictures whose rows use filters 1 to 4, and pictures that change filter from row to row. It should do so plain and interlaced, at 8 and 16 bits a channel, read whole and reduced. The existing checks stay as they are.

The test builds its own RGBA picture of 37 × 23 in the pictureOf lambda and compares what Raster::image gives back with the colour formula. Each row begins with raw += char(0), the filter byte, and the samples follow as they are. Filter 0 means that nothing was predicted, so the reader only has to copy bytes. The test therefore proves placement and depth conversion, but it proves nothing about undoing a prediction.

That matters because the other four filters depend on exactly what this test is about: which row lies above, and how many bytes back the previous pixel starts. The distance is 4 bytes for 8-bit RGBA and 8 bytes for 16-bit RGBA. In an interlaced picture the row above is the previous row of the same pass, and the first row of each pass is predicted from zeros. A reader that carried the last row of one pass into the next would pass today, because filter 0 never looks at that row.

Pixel (1, 1) of the plain 8-bit picture shows the difference. Its colour is red 6, green 11, blue 10, alpha 255, and today those four bytes are stored as they are. With filter 4, Paeth, red is predicted from above as 6, green from the left as 11, blue from above as 7 and alpha from the left as 255, so the stored bytes become 0, 0, 3, 0. A reader that ignored the filter byte gets the right colour today and a plainly wrong one with those bytes.

I write the filtering as a small function, filteredRow, which takes the filter type, the row, the row above it in its pass and the bytes of one pixel. It works out the five predictions for each byte and subtracts the one asked for, modulo 256. The Paeth choice has to keep the format's order on ties: left, then above, then the corner. Making the filtered rows in the test keeps the choice of filter in its own hands, whereas an image encoder would pick filters by itself and might skip the one I want to pin down.

In pictureOf the samples now go into a row of their own, which is filtered before it joins raw. The row above starts as zeros for each pass, and its length is the number of columns that pass has: pass {4, 0, 8, 8}, for instance, has 5 columns at a width of 37, so 20 bytes at 8 bits. The filter parameter defaults to 0, for which filteredRow gives the same bytes as before, so the existing call and its checks keep their input.

For the new cases I compare with the images the test already holds instead of repeating the colour loop. The same pixels stored another way must give the same picture, so the filtered file read whole has to equal whole, and read at 18 it has to equal half. Equality is stricter than the tolerances on the reduced picture, and it is fair because the decoded rows are identical and only their storage differs. The check of whole against the formula still anchors it, so two equally wrong readings cannot slip through unnoticed.

Filters 1 to 4 are each used for a whole picture, which also puts filters 2, 3 and 4 on the first row of each pass, where the row above must count as zeros. A fifth picture, marked by inTurn, goes through the five filters row by row within each pass, so a reader that took one filter for the whole picture is caught as well. A nested trace names the filter, so a failure points at the prediction that went wrong.

The cost is ten more readings for each combination of depth and interlacing, forty in all, of a very small picture. The comment above the test has to mention the filters, and the one above pictureOf must no longer say filter 0. The function std::abs needs cstdlib, which I include directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,23 @@
     DecoderPool::Answer answer = pool.run(request, input.handle(), media);
     const qint64 cpu = answer.reply.cpuMilliseconds - warm.reply.cpuMilliseconds;
     return std::pair{std::move(answer), cpu};
+}
+
+// `row` as PNG's filter `type` (0 to 4) stores it, its filter byte first: each byte less what the
+// filter predicts from the pixel `step` bytes before it and from `above`, the row over it in its pass.
+QByteArray filteredRow(int type, const QByteArray& row, const QByteArray& above, int step)
+{
+    QByteArray out(1, char(type));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : uchar(row[i - step]);
+        const int up = uchar(above[i]);
+        const int corner = i < step ? 0 : uchar(above[i - step]);
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out += char(uchar(row[i]) - predicted[type]);
+    }
+    return out;
 }
 
 // A valid 100 × 100 RGB picture after `emptyChunks` empty IDAT chunks.
@@ -385,13 +403,16 @@
 }
 
 // Every pixel of a picture comes out where it stands, read whole or reduced, plain or interlaced
-// (each of the seven passes placed by the reader itself), 8 or 16 bits a channel.
+// (each of the seven passes placed by the reader itself), 8 or 16 bits a channel, whichever of
+// PNG's five filters its rows are stored with.
 TEST(InflateOnce, EveryPixelComesOutInItsPlace)
 {
     const QSize size(37, 23);
     const auto colour = [](int x, int y) { return QColor(x * 6, y * 11, (x * 7 + y * 3) % 256, 255); };
-    // The rows of the picture (or of each pass), filter 0, at `depth` bits a channel, RGBA.
-    const auto pictureOf = [&](int depth, bool interlaced) {
+    constexpr int inTurn = 5; // no filter of PNG's: its five, one row after the other
+    // The rows of the picture (or of each pass), at `depth` bits a channel, RGBA, stored with
+    // `filter` (0 to 4, or inTurn).
+    const auto pictureOf = [&](int depth, bool interlaced, int filter = 0) {
         static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         const int one[1][4] = {{0, 0, 1, 1}};
@@ -400,16 +421,20 @@
             const int* pass = interlaced ? passes[p] : one[0];
             if (pass[0] >= size.width() || pass[1] >= size.height())
                 continue;
+            const int step = depth / 2; // the bytes of an RGBA pixel
+            QByteArray above((size.width() - pass[0] + pass[2] - 1) / pass[2] * step, '\0');
             for (int y = pass[1]; y < size.height(); y += pass[3]) {
-                raw += char(0);
+                QByteArray row;
                 for (int x = pass[0]; x < size.width(); x += pass[2]) {
                     const QColor c = colour(x, y);
                     for (const int v : {c.red(), c.green(), c.blue(), c.alpha()}) {
-                        raw += char(v);
+                        row += char(v);
                         if (depth == 16)
-                            raw += char(v);
+                            row += char(v);
                     }
                 }
+                raw += filteredRow(filter == inTurn ? (y - pass[1]) / pass[3] % 5 : filter, row, above, step);
+                above = row;
             }
         }
         QByteArray out = HostilePictures::signature();
@@ -435,6 +460,14 @@
             ASSERT_EQ(half.size(), QSize(18, 11));
             EXPECT_NEAR(half.pixelColor(17, 10).red(), (colour(35, 21).red() + colour(36, 22).red()) / 2, 8);
             EXPECT_NEAR(half.pixelColor(17, 10).green(), (colour(35, 21).green() + colour(36, 22).green()) / 2, 12);
-        }
-    }
-}
+            // The same pixels stored with the other filters are the same picture, whole and reduced.
+            for (const int filter : {1, 2, 3, 4, inTurn}) {
+                SCOPED_TRACE((filter == inTurn ? QStringLiteral("the five filters in turn") : QStringLiteral("filter %1").arg(filter))
+                                 .toStdString());
+                const QString other = folder.write(QStringLiteral("filtered.png"), pictureOf(depth, interlaced, filter));
+                EXPECT_TRUE(Raster::image(other) == whole);
+                EXPECT_TRUE(Raster::image(other, 18) == half);
+            }
+        }
+    }
+}
